The round-trip test for empty values checks one direction of the rule only. It shows that some empty texts and an empty blob are not stored as NULL, but nothing shows that a real NULL stays NULL, or that the NOT NULL columns it relies on really refuse one. An empty view wrapped in a value, a null C string and statically bound empty text are not tried, and neither are the statement's own NULL and storage-class getters. Please cover these, so that a mix-up between "empty" and "missing" is caught in either direction.

The existing test inserts a blob and a text into NOT NULL columns and reads them back with typeof, ColumnBlob and ColumnText. It has three cases: an empty blob, an empty string_view without storage, and an empty std::string. That is a good start, but it covers only one half of the promise. A wrapper that stored a real NULL as an empty value would pass each of these checks, because none of the cases binds a NULL.

The test also rests on an assumption that it does not check. ASSERT_NO_THROW around insert.Step() says something about empty values only if the NOT NULL rule really makes Step throw when a NULL arrives. If that error were swallowed, the assertion would pass for the wrong reason. The ASSERT_TRUE around read.Step() would still catch the fault, because no row would be there, but the comment that mentions the NOT NULL rule promises more than the test proves. I want a small control that binds a NULL to each of the two columns in turn and expects SqliteException.

Next come the ways in which empty text can reach a statement. The present switch uses SqlValue(std::string()) and the direct string_view overload of Bind. SqlValue also has a string_view constructor and a const char* constructor, and SqliteStatement has BindStatic. The const char* constructor is the most interesting one, because it turns a null pointer into an empty string, while SqlValue(nullptr) selects the nullptr_t constructor and gives NULL. Two expressions that look almost the same therefore mean opposite things, and a test should pin both down.

For the null C string I have to write static_cast<const char*>(nullptr), since a bare nullptr would pick the other constructor. A short comment beside that case says so, because otherwise the cast looks like noise that somebody might tidy away. With the cast, typeof(s) should be "text", ColumnType should be 3 and ColumnText should be an empty string. With a bare nullptr, typeof gives "null" and ColumnType gives 5.

For BindStatic I bind the literal "" and not a default string_view. The header says that statically bound text must stay alive and unchanged until the statement is reset, and a literal easily meets that. The header does not say what BindStatic does with a null data pointer, so I do not want to turn a guess about that into an expectation. The literal has a valid pointer and a length of zero, which SQLite stores as empty text.

On the reading side, the present checks do not call IsNull or ColumnType on the stored columns. Code that reads rows probably uses those getters rather than typeof, so they should agree with it. I add both for columns 2 and 3, and I place them before ColumnBlob and ColumnText. SQLite may convert a value when it is fetched in another form, so asking for the type first is the safe order, even though the types already match here.

The header documents the storage classes as plain numbers: 3 for text, 4 for blob and 5 for NULL. I give these three numbers names in an anonymous namespace in the test file, because a bare 4 in an expectation says little to a reader. Including sqlite3.h for its macros would be the alternative. However, the engine header only forward-declares the SQLite types, and I would have to check whether the test target has SQLite's include path. Three local constants avoid that question.

The NULL direction gets its own test and its own table with nullable columns. Putting NULL cases into the existing table of cases would not work well, since both of its columns are NOT NULL and its expectations are "blob" and "text" throughout. Separate tests keep each set of expectations fixed, so no check has to branch on the kind of case.

There are four ways for a parameter to be NULL in the new test: BindNull, a default SqlValue, SqlValue(nullptr), and a parameter that was bound to "x" and then cleared by Reset. The last one matters because Reset promises to clear every parameter, and a cached statement that kept an old value would write stale data. For the BindNull case, the row should read back as typeof "null" for both columns, ColumnType 5 and IsNull true. If the value in the Reset case survived instead, typeof would give "text".

Because Reset clears all parameters, the order inside the loop is important. The id has to be bound after both calls that prepare the NULLs, otherwise the Reset case would clear it as well. SQLite would then choose a row id itself, and the lookup by id would succeed only by luck. I describe each case with a function pointer that takes the statement and an index, which keeps three of the four cases on one line each and applies the same operation to the blob and the text column.

The control for the NOT NULL columns goes after the loop in the existing test, because it concerns that table. It binds an empty blob and an empty string, then overwrites one of them with BindNull, for index 2 and then for index 3. The row therefore differs from an acceptable one only in the column under test. I expect just the exception type and not a message text, since the message comes from SQLite and would tie the test to its wording.

Finally, the comment at the top of the file speaks of a first and a second test, and it describes only empty values surviving the round trip. With a NULL test in between, the one that uses a file on disk becomes the third, so I correct the count and state the promise in both directions. The wrapper itself needs no change: the new expectations follow from the header's constructors and comments and from SQLite's own handling of NOT NULL columns.

@@ -1,8 +1,8 @@
 /*
- * Checks two promises of the connection wrapper against a real database: empty values survive a
- * round trip without turning into NULL, and a snapshot holds just the committed rows. The first
- * test binds, steps and reads back in memory. The second uses a file on disk, because two
- * connections must share it while one holds the write lock.
+ * Checks two promises of the connection wrapper against a real database: empty values and NULLs
+ * survive a round trip without turning into each other, and a snapshot holds just the committed
+ * rows. The first two tests bind, step and read back in memory. The third uses a file on disk,
+ * because two connections must share it while one holds the write lock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +16,18 @@
 using engine::SqliteConnection;
 using engine::SqlValue;
 
+namespace {
+// SQLite's storage class numbers, as SqliteStatement::ColumnType returns them.
+constexpr int TextStorage = 3;
+constexpr int BlobStorage = 4;
+constexpr int NullStorage = 5;
+}  // namespace
+
 // Empty values are values, not NULL: a NOT NULL column takes them and they read back empty.
 TEST(Sqlite, EmptyBlobsAndTextsAreStoredAsEmptyValuesNotNull) {
     SqliteConnection db(":memory:", SqliteConnection::ReadWrite | SqliteConnection::Create);
     db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB NOT NULL, s TEXT NOT NULL)");
-    enum class Text { EmptyString, EmptyView, NonEmpty };
+    enum class Text { EmptyString, EmptyView, EmptyViewValue, NullCString, EmptyStatic, NonEmpty };
     struct Case {
         const char* name;
         SqlValue::Blob blob;
@@ -30,6 +37,9 @@
         {"empty blob", {}, Text::NonEmpty},
         {"empty text view without storage", {1, 2}, Text::EmptyView},
         {"empty string", {1, 2}, Text::EmptyString},
+        {"empty text view wrapped in a value", {1, 2}, Text::EmptyViewValue},
+        {"null C string", {1, 2}, Text::NullCString},
+        {"empty static text", {1, 2}, Text::EmptyStatic},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -47,6 +57,16 @@
                 // handles it.
                 insert.Bind(3, std::string_view{});
                 break;
+            case Text::EmptyViewValue:
+                insert.Bind(3, SqlValue(std::string_view{}));
+                break;
+            case Text::NullCString:
+                // SqlValue takes a null C string as empty text; a bare nullptr would be NULL.
+                insert.Bind(3, SqlValue(static_cast<const char*>(nullptr)));
+                break;
+            case Text::EmptyStatic:
+                insert.BindStatic(3, "");
+                break;
             case Text::NonEmpty:
                 insert.Bind(3, std::string_view("x"));
                 break;
@@ -60,8 +80,62 @@
         ASSERT_TRUE(read.Step());
         EXPECT_EQ(read.ColumnText(0), "blob");
         EXPECT_EQ(read.ColumnText(1), "text");
+        EXPECT_EQ(read.ColumnType(2), BlobStorage);
+        EXPECT_EQ(read.ColumnType(3), TextStorage);
+        EXPECT_FALSE(read.IsNull(2));
+        EXPECT_FALSE(read.IsNull(3));
         EXPECT_EQ(read.ColumnBlob(2), c.blob);
         EXPECT_EQ(read.ColumnText(3), c.text == Text::NonEmpty ? "x" : "");
+    }
+
+    // Both columns do refuse a NULL, so the inserts above could not have passed with one.
+    for (const int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        auto refused = db.Prepare("INSERT INTO t (id, b, s) VALUES (?, ?, ?)");
+        refused.Bind(1, SqlValue(++id));
+        refused.Bind(2, SqlValue(SqlValue::Blob{}));
+        refused.Bind(3, SqlValue(std::string()));
+        refused.BindNull(column);
+        EXPECT_THROW(refused.Step(), engine::SqliteException);
+    }
+}
+
+// The other direction: a NULL reads back as NULL, not as an empty value.
+TEST(Sqlite, NullsAreStoredAsNullNotAsEmptyValues) {
+    SqliteConnection db(":memory:", SqliteConnection::ReadWrite | SqliteConnection::Create);
+    db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB, s TEXT)");
+    struct Case {
+        const char* name;
+        void (*bind)(engine::SqliteStatement& s, int index);
+    };
+    const Case cases[] = {
+        {"BindNull", [](engine::SqliteStatement& s, int index) { s.BindNull(index); }},
+        {"default value", [](engine::SqliteStatement& s, int index) { s.Bind(index, SqlValue()); }},
+        {"nullptr value", [](engine::SqliteStatement& s, int index) { s.Bind(index, SqlValue(nullptr)); }},
+        {"cleared by Reset",
+         [](engine::SqliteStatement& s, int index) {
+             s.Bind(index, std::string_view("x"));
+             s.Reset();
+         }},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto insert = db.Prepare("INSERT INTO t (id, b, s) VALUES (?, ?, ?)");
+        c.bind(insert, 2);
+        c.bind(insert, 3);
+        insert.Bind(1, SqlValue(++id));  // last, because Reset clears every parameter
+        ASSERT_NO_THROW(insert.Step());
+
+        auto read = db.Prepare("SELECT typeof(b), typeof(s), b, s FROM t WHERE id = ?");
+        read.Bind(1, SqlValue(id));
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(read.ColumnText(0), "null");
+        EXPECT_EQ(read.ColumnText(1), "null");
+        EXPECT_EQ(read.ColumnType(2), NullStorage);
+        EXPECT_EQ(read.ColumnType(3), NullStorage);
+        EXPECT_TRUE(read.IsNull(2));
+        EXPECT_TRUE(read.IsNull(3));
     }
 }
 
